The tests for a failed save and a failed grab stop as soon as the failure has been handled. They check that the run's timer is active, but not that the run can still deliver a picture. Please also cover the next timed snap of the same run after each failure, including the file it writes and the name shown afterwards, so that a run left stuck by one error is noticed.

Both tests end while the run is merely alive. After the failed save, the last checks are that the notice carries the device's reason, that the controls are unlocked and that `Timersec` is active. After the failed grab, they are that `savedFiles` is empty, that one notice came and that the last device call is `Abort`. An active timer shows only that ticks will come. A cycle that left stale state behind, or used up a number on the failure, could pass the failed-grab checks and still spoil the next picture.

I continue the same run in each test instead of calling `f.device.snap()` directly, because the automatic run is what has to survive. Setting the countdown to 1 and calling `tick()` takes the next snap without waiting for the timer. I don't call `start()` again, since a fresh start could hide state that the failure left in the run.

In the save test, `saveError` has to be cleared first, because the fake device refuses every save while it is set. With the reason "No space left on device" in place nothing is written. Once it is cleared, the next snap should write `PX_00000.PCX`, and `FILEN` should move on to `PX_00001`. I also set the clock to 12:00:05 before that snap and expect `LASTSNAP` to read "12:00:05". The run state starts that text as "none", so this shows that the successful save recorded its time. The grab test needs no such reset, because `failSnap()` fails only the snap in flight. There too the expected file is `PX_00000.PCX`, the next name is `PX_00001`, and `Timersec` must be active again after the save.

Comparing the whole `savedFiles` list is stricter than testing that the file exists, since it also rules out an extra write. I leave the number of notices after the recovery unchecked, because whether a recovered save gives a notice of its own is a separate question. The existing checks stay ahead of the new ones, so a fault in handling the failure itself still shows first.

@@ -309,6 +309,17 @@
         QVERIFY(f.messages.notices.first().text.contains("No space left on device"));
         QVERIFY(controlsUnlocked(w));
         QVERIFY(w.Timersec->isActive()); // the run goes on
+
+        // With the cause gone, the next timed snap of the same run is saved under the number that
+        // the failed one left unused.
+        f.device.saveError.clear();
+        f.clock.setTime(12, 0, 5);
+        app.runState().setCountdown(QStringLiteral("1"));
+        app.autoRun().tick();
+        f.saveSnappedPicture();
+        QCOMPARE(f.device.savedFiles, QStringList{f.path("PX_00000.PCX")});
+        QCOMPARE(w.FILEN->text(), QString("PX_00001"));
+        QCOMPARE(w.LASTSNAP->text(), QString("12:00:05"));
     }
 
     void failedGrabEndsTheCycle() {
@@ -326,6 +337,14 @@
         QVERIFY(f.device.savedFiles.isEmpty());
         QCOMPARE(f.messages.notices.size(), 1);
         QCOMPARE(f.device.calls.last(), QString("Abort"));
+
+        // The failed grab used up no number: the next timed snap of the same run gets the first.
+        app.runState().setCountdown(QStringLiteral("1"));
+        app.autoRun().tick();
+        f.saveSnappedPicture();
+        QCOMPARE(f.device.savedFiles, QStringList{f.path("PX_00000.PCX")});
+        QCOMPARE(w.FILEN->text(), QString("PX_00001"));
+        QVERIFY(w.Timersec->isActive());
     }
 
     // Whoever aborts a grab in flight, the cycle ends as a failed snap does,
